When the development service makes its certificates, an authority and server certificate that do not fit together are returned as if all were well. A slip in an extension text, such as a missing "localhost", only shows later as a refused TLS connection in some client, far from its cause. Making the credentials should fail at once if a client that trusts only the new authority would not accept the server certificate for 127.0.0.1 and for localhost. The error should say which certificate was rejected and give OpenSSL's reason. Credentials that are good today must still be returned.

At present `make_credentials` returns its `Credentials` as soon as the server certificate has been made. Any OpenSSL call that fails on the way ends the chain, but a call that succeeds with the wrong content does not. The extensions are configuration texts such as `"IP:127.0.0.1,DNS:localhost"` and `"keyid:always"`, and OpenSSL accepts many texts that are well formed but unsuitable for this server. Nothing between the last extension pair and the return statement looks at the two certificates together.

That matters because the pair has exactly one purpose: a client trusts the authority and then connects to the local service. The caller in the service turns the authority, the server certificate and the server key into PEM text straight after `make_credentials`, so a bad pair travels on from there. The first sign of trouble is then probably a handshake error in a client, which says little about the extension text that caused it. The place that makes the certificates is the best place to notice that they do not work.

I want the check to be the one a client makes, so I let OpenSSL verify the chain instead of comparing fields by hand. `check_server` puts the authority into a fresh `X509_STORE` and runs `X509_verify_cert` on the server certificate. The purpose is `X509_PURPOSE_SSL_SERVER`, and the address and the host name are both set as expected identities. This covers the signature, the validity period, the authority's right to sign, the key usages and the names in one step. Reading the alternative names back and comparing strings would cover only the names, and it would repeat the text it is meant to test.

The expected identities are constants of their own, `kServerAddress` and `kServerName`, and I do not build the `NID_subject_alt_name` text from them. If both came from the same constants, a wrong constant would change the certificate and the expectation together, and the check would pass. Kept apart, the constants say how clients reach the service, and the extension text has to live up to that.

Take the present text `"IP:127.0.0.1,DNS:localhost"` first. The present lines return the credentials, and the new lines return the same three objects after `X509_verify_cert` yields 1. Now suppose somebody shortens the text to `"IP:127.0.0.1"`. The present lines still return credentials, and a client that connects to localhost is refused. With the new lines the address matches but the host name does not, so `make_credentials` returns an `Internal` error that starts with "server certificate rejected: " and ends with OpenSSL's wording for a host name mismatch.

The error needs its own small function, because a rejected chain does not report like a failed call. The reason is stored in the `X509_STORE_CTX`, and the error queue may well be empty, in which case a message made from the queue would lack the one useful part. `rejected_chain` therefore reads the code from the context and turns it into text with `X509_verify_cert_error_string`. It also clears the queue, since a bad signature can leave entries there that a later call might otherwise report as its own.

The chain holds only two certificates, so the error depth is enough to name the culprit. Depth 0 is the server certificate, and anything above it is the authority. If the authority lost its `CA:TRUE`, for example, the message would blame the authority and not the server certificate, and that points at the right list of extensions. Failures while setting up the verification, such as a store that cannot be allocated, are ordinary OpenSSL failures, so they go through `openssl_error`.

Ownership needs a little care. `X509_STORE_add_cert` takes its own reference to the authority, so the store can be freed while `make_credentials` still holds its `Certificate`. The context refers to the store, so I declare the store first, and the context is then destroyed before it. Both get a deleter and a `unique_ptr` alias in the style of `BioFree` and `Bio`, so the early returns leak nothing.

For callers the signature and the result type stay the same, and the `ErrorKind` of the new failure is `Internal`, which suits a broken assumption of our own. The cost is one chain verification for each call, which is small next to the work of a service start. The comment at the top of the file describes the sequence of steps and what an error contains, so it has to mention the check and its reason as well.

A test should pin down that `make_credentials` succeeds and that its server certificate verifies against its own authority for both the address and the name. It should also show that the server certificate from one call does not verify against the authority of another call, which proves that the test's own verification can fail. The rejection branch cannot be reached through the public function while the extension texts are right. I would try it by hand, by shortening the alternative names for a moment and reading the message.

@@ -1,9 +1,11 @@
 /*
  * Makes a throwaway certificate authority and a server certificate for the local machine, and
  * turns certificates and keys into PEM text. `make_credentials` drives it: it creates a key and a
- * self-signed authority, then a second key whose certificate the authority signs. Each step
- * returns a Result or Status that `TRY` passes up, so the first OpenSSL failure ends the whole
- * chain with that call's name. Everything is held in memory; nothing here writes a file.
+ * self-signed authority, then a second key whose certificate the authority signs, and last checks
+ * the server certificate as a client that trusts only this authority would. Each step returns a
+ * Result or Status that `TRY` passes up, so the first OpenSSL failure ends the whole chain with
+ * that call's name, and a rejected certificate ends it with OpenSSL's reason. Everything is held
+ * in memory; nothing here writes a file.
  */
 #include "certs.hpp"
 
@@ -12,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <utility>
@@ -21,6 +24,21 @@
 
 constexpr long kBackdateSeconds = 60L * 60;         // tolerates a client clock a little behind
 constexpr long kValidSeconds = 30L * 24 * 60 * 60;  // longer than any development session
+
+// How clients reach the service. The server certificate must be valid for both; its alternative
+// names are written out separately, so that `check_server` can find a slip in them.
+constexpr const char* kServerAddress = "127.0.0.1";
+constexpr const char* kServerName = "localhost";
+
+struct StoreFree {
+    void operator()(X509_STORE* store) const { X509_STORE_free(store); }
+};
+using Store = std::unique_ptr<X509_STORE, StoreFree>;
+
+struct StoreContextFree {
+    void operator()(X509_STORE_CTX* context) const { X509_STORE_CTX_free(context); }
+};
+using StoreContext = std::unique_ptr<X509_STORE_CTX, StoreContextFree>;
 
 struct BioFree {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -122,6 +140,38 @@
     return cert;
 }
 
+// Why OpenSSL rejected the chain in `context`. The reason stands in the context, not in the error
+// queue; the queue is emptied all the same, since a bad signature can leave entries there.
+Error rejected_chain(X509_STORE_CTX* context) {
+    // Depth 0 is the server certificate, and the only one above it is the authority.
+    const char* which = X509_STORE_CTX_get_error_depth(context) == 0 ? "server" : "authority";
+    std::string message = std::string(which) + " certificate rejected: ";
+    message += X509_verify_cert_error_string(X509_STORE_CTX_get_error(context));
+    ERR_clear_error();
+    return err(ErrorKind::Internal, std::move(message));
+}
+
+// Checks that a client which trusts only `authority` accepts `server` as a TLS server, both at
+// `kServerAddress` and under `kServerName`.
+Status check_server(X509* authority, X509* server) {
+    // The store takes its own reference to the authority. It is declared before the context, which
+    // refers to it and so has to be freed first.
+    Store store(X509_STORE_new());
+    if (!store || X509_STORE_add_cert(store.get(), authority) != 1) return openssl_error("trust store");
+    StoreContext context(X509_STORE_CTX_new());
+    if (!context || X509_STORE_CTX_init(context.get(), store.get(), server, nullptr) != 1)
+        return openssl_error("X509_STORE_CTX_init");
+    if (X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) != 1)
+        return openssl_error("X509_STORE_CTX_set_purpose");
+    // With both set, the certificate has to match the address and the name, not just one of them.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
+    if (X509_VERIFY_PARAM_set1_ip_asc(param, kServerAddress) != 1 ||
+        X509_VERIFY_PARAM_set1_host(param, kServerName, 0) != 1)
+        return openssl_error("expected server identity");
+    if (X509_verify_cert(context.get()) != 1) return rejected_chain(context.get());
+    return ok_status();
+}
+
 // Runs `write` on a memory BIO and returns what it wrote. `write` must return 1 on success, as the
 // `PEM_write_bio` functions do.
 template <class Write>
@@ -157,6 +207,8 @@
                                          {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
                                          {NID_subject_key_identifier, "hash"},
                                          {NID_authority_key_identifier, "keyid:always"}}));
+    // A slip in the extension texts above fails here and not later in a client's handshake.
+    TRY(check_server(authority.get(), server.get()));
     return Credentials{std::move(authority), std::move(server), std::move(server_key)};
 }
 
